The value columns in the live windows can only be read on screen. Someone who wants to put the current readings into a report or a spreadsheet has to retype them row by row, which is slow and invites mistakes.

Please let the user copy a column from a context menu on its captions, its values or the white frame. The clipboard should get plain text: the head above the values if the column has one, then one line per row with caption and value separated by a tab. It should hold the values displayed at that moment. Layout and returned labels stay unchanged.

AddValueColumn builds each row from two plain QLabel objects, a caption and a value, and lays the value over a white QFrame. A QLabel does not let the user select its text by default, and no context menu is set up where the frame and the labels are placed in the grid. The numbers can therefore be seen but not taken out of the window. The need comes from this function, because it is the place where captions, head and value labels are all created together.

The simplest alternative is to make the value labels selectable with the mouse. That only helps with one cell at a time, and the copied number loses its caption. A reading such as 12.5 without its name is of little use in a report, so I prefer to copy the column as a whole. AddBitColumns goes through AddValueColumn, so its four columns gain the same menu without code of their own. Each of them copies its own rows, which matches the way they are displayed.

The widget structure decides where the menu has to be attached. The value labels are children of parent, not of the frame, and they cover most of the frame. A right-click on a number therefore never arrives at the frame, and an action on the frame alone would work only in the gaps between labels. I create one QAction per column, owned by the frame, and offer it on the frame, on every caption and on every value label. A small helper adds the action and sets Qt::ActionsContextMenu, so that these three uses stay identical.

The order inside the function matters as well. The action must exist before the loop, because each row registers it, but the slot needs the complete list of value labels. I therefore connect it after the loop. The lambda holds a copy of the ValueColumn and of the list, because the caller's ValueColumn may be a local variable that is gone by the time the user opens the menu. The copied label pointers remain good as long as the labels live, and they share their parent with the frame that owns the action.

The text has to be built when the action is triggered, not when the column is created. LiveDialog calls setText on its labels with new bit texts, so a string prepared in advance would hold only the initial text. Reading value->text() in the slot gives what the window displays at that moment. Captions and head come from the ValueColumn, which is what the labels were created from.

Take a column with the head "V", the captions "U1" and "U2", and values that currently read "12.5" and "0". Today a right-click on "12.5" offers no way to copy anything. With the action, the clipboard receives a tab followed by "V", then "U1", a tab and "12.5", then "U2", a tab and "0", on three lines. The head starts with a tab because it stands above the values in the grid, so it lands above them in a spreadsheet too. Without a head, the text starts directly with the first row.

A caption may contain a line break to keep it narrow, and copied literally it would split one row into two. I pass the head, the captions and the values through simplified(), so "Motor\nrun" with the value "0" becomes "Motor run", a tab and "0". This also removes any tab inside a caption, which would otherwise shift the value by one cell. The labels on screen keep their text, since only the copy is normalised.

One side effect deserves a check: right-clicks on these widgets now open this menu instead of passing to the parent, so a window with its own context menu would lose it there; probably none has one. The menu text goes through translate() so that it can be localised. A test should change a value after building the column, trigger the action and compare the whole clipboard string, once with a head and once without. It should also confirm that a caption, a value label and the frame carry the same action, and that a caption with a line break still gives one line.

@@ -2,14 +2,43 @@
  * Builds value columns in a grid layout. AddValueColumn places an optional head, a white sunken
  * frame spanning all value rows, and per row a caption with a named value label laid over the
  * frame. AddBitColumns calls it four times for 32 centred "0" labels, separated by spacer columns,
- * and BitText gives a bit's text.
+ * and BitText gives a bit's text. A context menu on the captions, values and frame of a column
+ * copies that column to the clipboard as tab-separated text.
  */
 #include "live/ValuePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// The column as text: the head, when given, then one line "caption<TAB>value" per row.
+// simplified() keeps a caption with a line break or a tab from upsetting the rows and cells.
+QString ColumnText(const ValueColumn &c, const QList<QLabel *> &values)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // The head stands above the values, so its caption cell stays empty.
+    if (!c.head.isEmpty())
+        lines.append(tab + c.head.simplified());
+    for (int k = 0; k < values.size(); ++k)
+        lines.append(c.captions.at(k).simplified() + tab + values.at(k)->text().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the action in the context menu of the widget.
+void OfferAction(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QList<QLabel *> AddValueColumn(QWidget *parent, const ValueColumn &c)
 {
@@ -34,6 +63,9 @@
     // The frame spans all n value rows of the value column; each value label goes into one of
     // those cells on top of it.
     c.grid->addWidget(panel, first, c.column + 1, n, 1);
+    // The labels cover the frame, so each of them has to offer the action as well.
+    auto *copy = new QAction(QGuiApplication::translate("ValuePanel", "Copy column"), panel);
+    OfferAction(panel, copy);
     for (int k = 0; k < n; ++k) {
         auto *caption = new QLabel(c.captions.at(k), parent);
         c.grid->addWidget(caption, first + k, c.column);
@@ -45,8 +77,14 @@
         if (c.valueWidth > 0)
             value->setMinimumWidth(c.valueWidth);
         c.grid->addWidget(value, first + k, c.column + 1);
+        OfferAction(caption, copy);
+        OfferAction(value, copy);
         values.append(value);
     }
+    // The text is built on each trigger, so it holds the values shown at that moment.
+    QObject::connect(copy, &QAction::triggered, panel, [c, values] {
+        QGuiApplication::clipboard()->setText(ColumnText(c, values));
+    });
     return values;
 }
 
